When the COM port list of the modem dialog opens, it takes no notice of the port that the dialog currently shows. The list should open with that port already selected, so the user sees the current setting and confirming without a new choice keeps it.

In the COM form, popup_modem_port_shell_cb only calls ChoicePopupOpen(kComList), which manages the shell and hides the Help button. Nothing passes the text of modem_port_e to the selection box, so the box probably still holds whatever it had at its last use. ChoicePopupClose copies any non-empty selection text into the entry on OK. A leftover selection can therefore replace the port that the dialog shows, although the user chose nothing new. The close callback probably also stores that port in the record at once, which makes the slip worse.

The fix belongs just before ChoicePopupOpen, so that the box is already right when it appears. I fetch the list child with XmSelectionBoxGetChild and look for the row whose text equals the entry's text. Using the index in modemportType as the list position would be shorter, but it would assume that the rows stand in the same order as that array, and the rows are not filled here. I call ListSelect with notify set, because highlighting the row is not enough: OK works from the box's selection text. The list's own callbacks should copy the row into that text, as they do for a click, and this is worth confirming in a test.

Suppose the entry shows COM3, the rows run from COM1 to COM4, and COM1 is left over from an earlier use. Today the list opens on COM1, and a plain OK puts COM1 into the entry. With the new code the loop matches at i equal to 2 and selects position 3, so the same OK returns COM3.

If the entry's text matches no row, the selection stays as it is. A missing box or list child skips the step, and the pop-up still opens as before. The check of popup_unix comes first, so the UNIX form is unaffected. A test should set the entry to COM3, open the list, and expect position 3 from ListSelected and COM3 as the selection text.

@@ -9,6 +9,8 @@
 #include "modem.h"
 
 #include <string>
+#include <vector>
+#include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
@@ -53,6 +55,20 @@
 
 void SetEditable(Widget entry, bool editable) {
     if (entry) XtVaSetValues(entry, XmNeditable, editable ? True : False, nullptr);
+}
+
+// Selects the row of the port the entry shows; a text that is no row leaves the list as it is.
+void SelectShownPort() {
+    Widget list = modem_port_list ? XmSelectionBoxGetChild(modem_port_list, XmDIALOG_LIST) : nullptr;
+    if (!list) return;
+    const std::string shown = GetTextString(modem_port_e);
+    const std::vector<std::string> rows = ListRows(list);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i] != shown) continue;
+        // With notify the box takes the row as its selection text too, which is what its OK uses.
+        ListSelect(list, i + 1, true);
+        return;
+    }
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
 
 void popup_modem_port_shell_cb(Widget, XtPointer, XtPointer) {
     if (popup_unix != 0) return;
+    // Before the shell is managed, so the list appears with the current port selected.
+    SelectShownPort();
     ChoicePopupOpen(kComList);
 }
 
